When the page shows a 4.x phonebook as it would be converted, a date text such as "02/30/89" that gives no date just turns into an empty Date70. The listing never mentions that something stood there, so a user can run the conversion and lose those dates unawares. The layout note of a converted listing should say which listed entries have a date text that gives no date, by their numbers in the phonebook. It should stay short when many entries are affected, and stay as it is when no listed entry is affected.

In the converted branch of the loop, ListingText turns each entry into a PhoneEntry42 and keeps the fields of that new entry alone. The old entry is a temporary passed to ConvertEntry, so its date text is gone as soon as the call returns. If a text of eight characters is no real date, Date70 comes out as NoDate, which FieldsOf reports as a field without a value. An entry that held "02/30/89" then looks like one whose date is simply absent.

That matters because a converted listing is a preview: someone reads it to decide whether to convert. The date text is a field where the conversion can drop readable characters and leave nothing that points at them. The information exists inside the loop, where the old and the new entry are both at hand, so this is the natural place to notice the loss.

I put the test into a small helper, LosesItsDate. It is true when DateText70 of the old entry has a length other than 0 and Date70 of the new entry equals NoDate. I judge by the outcome of ConvertEntry rather than reading the date a second time with DayNumberFromText. A second reading would need the entry's picture rebuilt here, and it could drift from what the conversion really does. Comparing what went in with what came out cannot disagree with the fields in the listing.

The length test covers a case that is easy to miss. A date text of another length than its picture takes day 1 of the start month and year, and that is itself no date when the start year lies outside the calendar. Under such a clock, entries with an empty date text also end up with NoDate, although they had nothing to lose. Requiring a length other than 0 keeps them out of the note. Under an ordinary clock a short text such as "12/25" receives the start month's date, so it does not yield NoDate and is not named either.

A text like "00/00/00" is named, because month 0 is no month. I considered treating it as an unset date and leaving it out, but then this code would be guessing what the user meant. The sentence says only that the date text gives no date, which is true of "00/00/00" and of "02/30/89" alike.

Only listed entries should be named. If request.all is false and an entry's texts are all empty, its row is left out, and a number in the note would send the reader to an entry that is not there. So I record the number inside the same condition that adds the entry to listing.entries. It is i + 1, the place in the phonebook that the listing already uses, so the note and the rows agree even where skipped entries leave gaps.

A damaged phonebook could have 200 such entries, and naming them all would bury the rest of the note. LostDatesNote therefore names at most eight and counts the remainder. One entry gives "; the date text of entry 2 gives no date". Entries 2, 5 and 9 give "; the date texts of entries 2, 5 and 9 give no date". With entries 1 to 12 affected, the text names 1 to 8 and goes on with "and 4 more give no date". An empty list gives an empty string, so the note then ends as it does now.

The order of work has to shift slightly. At present listing.layout_note is assigned before the loop, when nothing is known about the dates. I move that assignment to just after the loop, once LostDatesNote has been appended to note. The writers run later still, so they receive the finished text. For a reading that is not converted, date_lost stays false, the list stays empty, and layout_note gets the same string as before.

Take a 4.x phonebook converted with a valid start date, where entry 1 holds "12/25/89" and entry 2 holds "02/30/89", both with a name in Text0. Today entry 1 shows 1989-12-25, entry 2 shows no Date70, and the note is silent about the difference. With the change both rows are the same, and the note ends with "; the date text of entry 2 gives no date". If entry 2 has no texts and request.all is false, neither the row nor the sentence appears.

ListingText is declared as giving what fondump writes, and the note is the one part where the page now says more in this case. It still has to be checked that no test compares a whole converted JSON listing holding such dates with fondump's own. New tests should pin the wording for one, three and twelve affected entries, an unchanged note when every date reads, the empty date text under a start year outside the calendar, and the skipped entry with and without request.all.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "convert/convert_entry.h"
 #include "support/date_picture.h"
@@ -17,11 +19,39 @@
 // layout first, as asked or through GuessLayout, because the note, the conversion and the way the
 // fields are read all hang on it. It then gathers the fields entry by entry into a Listing and
 // gives that to one writer. The entries arrive typed as 4.2 whatever they hold, so a 4.x reading
-// goes through the byte copy made here.
+// goes through the byte copy made here. The note is finished last: which date texts give no date is
+// known only once the entries are converted.
 PhoneEntry4x AsOldEntry(const PhoneEntry42& bytes) {
   PhoneEntry4x old_entry;
   std::memcpy(old_entry.bytes, bytes.bytes, EntrySize);
   return old_entry;
+}
+
+// True when the old entry holds a date text and the conversion finds no date in it: the new
+// entry's Date70 is then NoDate, and its fields no longer tell that anything stood there. An empty
+// date text has nothing to lose, even where the start month is no date and Date70 is NoDate too.
+bool LosesItsDate(const PhoneEntry4x& old_entry, const PhoneEntry42& new_entry) {
+  return DateText70(old_entry).Length() != 0 && Date70(new_entry) == NoDate;
+}
+
+// The entries the note names before it only counts the rest.
+constexpr std::size_t kNamedEntries = 8;
+
+// The end of a converted listing's note, for the entries whose date text gives no date: "" for
+// none, else "; the date texts of entries 2, 5 and 9 give no date".
+std::string LostDatesNote(const std::vector<std::size_t>& numbers) {
+  if (numbers.empty()) return "";
+  if (numbers.size() == 1)
+    return "; the date text of entry " + std::to_string(numbers[0]) + " gives no date";
+  const std::size_t named = numbers.size() < kNamedEntries ? numbers.size() : kNamedEntries;
+  const std::size_t rest = numbers.size() - named;
+  std::string text = "; the date texts of entries ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += rest == 0 && i + 1 == named ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text + " give no date";
 }
 
 }  // namespace
@@ -54,23 +84,31 @@
   Listing listing;
   listing.file = file;
   listing.layout = layout == Layout::k42 ? "4.2" : "4.x";
-  listing.layout_note = note;
   listing.converted = converted;
+  std::vector<std::size_t> lost_dates;  // numbers of the listed entries that lose their date
   for (std::size_t i = 0; i < EntryCount; ++i) {
     std::vector<FieldValue> fields;
+    bool date_lost = false;
     if (layout == Layout::k42) {
       fields = FieldsOf(entries[i]);
     } else if (converted) {
+      const PhoneEntry4x old_entry = AsOldEntry(entries[i]);
       PhoneEntry42 new_entry{};
-      ConvertEntry(AsOldEntry(entries[i]), new_entry);
+      ConvertEntry(old_entry, new_entry);
       fields = FieldsOf(new_entry);
+      date_lost = LosesItsDate(old_entry, new_entry);
     } else {
       fields = FieldsOf(AsOldEntry(entries[i]));
     }
     // The number comes from the place in the phonebook, so skipped entries leave gaps: with texts
     // in entries 1 and 3 alone, the listing numbers them 1 and 3.
-    if (request.all || !TextsAreEmpty(fields)) listing.entries.push_back({i + 1, std::move(fields)});
+    if (request.all || !TextsAreEmpty(fields)) {
+      if (date_lost) lost_dates.push_back(i + 1);
+      listing.entries.push_back({i + 1, std::move(fields)});
+    }
   }
+  note += LostDatesNote(lost_dates);
+  listing.layout_note = note;
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
